The RF-in tests send message types 1 and 6 to the gain primitive, but the switch helper can send only type 1. Message 8, the re-initialisation after an FPGA load, is never sent to either primitive, so its dispatch could break unnoticed.

Please cover message 8 on both primitives starting from non-default settings, message 6 on the switch, and some message types that neither primitive acts on. Also cover recovery at the next commit after a failed gain re-initialisation and after a failed switch commit. Existing checks must stay as they are.

The fixture drives both primitives through the `iPrimitive` interface, but the two send helpers are not equal. `sendGain` takes a `ConfigV1_MessageType` and passes it on, while `sendSwitch` takes nothing and puts a literal 1 in the message. Whatever the switch does with another message type is therefore out of reach for any test that uses the helper.

On the gain side the parameter exists, but its comment describes only two values, 1 for the full pass and 6 for the raise-only pass. The initialisation test just above the two-pass table calls `initBoardAfterFPGALoad` directly. It proves what that function does and says nothing about whether a message leads to it.

The wrapper templates commit on types 1 and 6, re-initialise on type 8 and let any other type fall through without touching the status or the force flag. After a commit or a re-initialisation they set the force flag from `status.isFatal()`. That small dispatch is what I want to pin down, because a wrong branch there would leave the hardware with stale values after an FPGA load.

The first step is to give `sendSwitch` a type parameter that defaults to the commit message. Existing calls have no argument and still send 1, so their meaning does not change. A second helper for other types would work too, but it would duplicate the cast and the session for one differing value. For the new code I use the named message constants from the wrapper header, since a bare 8 tells a reader little.

For message 8 on the gain, the starting point matters. A freshly built primitive already has 63 in every stage, so a test from that state cannot tell a restore from a plain forced commit. I therefore set the stages to 20, 30 and 40, commit them and confirm that the register holds `stages(20, 30, 40)` before sending the message. Afterwards each stage must read 63.

The expected traffic for that case is two writes of `stages(63, 63, 63)` and the timers 1220, 1221 and 1222 twice over, the same as the direct call gives. Going from 20, 30 and 40 to 63 raises all three stages, so the raise-only pass can already write the final word. I avoid a starting point in which a stage would have to fall, because none exists when the target is the top code of 63.

Types that neither primitive acts on need a test in which something is waiting, otherwise silence proves nothing. For the gain I store 5 in stage 220, set the force flag by hand, and send 0, 2, 7 and 9. Each send must return 0, cause no bus access at all, start no timer and leave the flag set. I check the raw bus log here rather than only the writes, so a stray read would also fail the test.

That test then ends with an ordinary commit. The pending 5 must go out as `stages(5, 63, 63)`, and all three timers must start although only stage 220 differs from its power-on code. This shows that the ignored messages neither consumed the pending value nor cleared the flag. A flag lost on the way would probably show up as a single timer, 1220.

The failure of a re-initialisation deserves its own case next to the existing failed-commit test. With the attenuator address failing with -52018, message 8 must return that code and leave the force flag set, and the register must still hold 0x3E3E3E. Once the failure is cleared, one plain commit must write `stages(63, 63, 63)` and start all three timers, after which the flag is down. I check the writes and not the read-back, because the neighbouring test already covers the order of read and write for the gain.

For the switch I prefer a table, as the commit cases just above it already use one and each step continues from the state the previous step left. The test begins with `reinitialiseAndCommit`, so the register starts at 0x32. Every step sets the first switch on its policy through `setCoercedSettings` and then sends one message type.

Concretely, position 1 with message 1 writes 0x31, and position 3 with message 6 writes 0x33, each with only timer 128248. Position 1 with type 2 writes nothing, and the following message 1 writes the waiting 0x31. Today a step with type 6 or 2 cannot even be expressed through `sendSwitch`, because the helper would send 1 in its place and the type 2 step would write 0x31.

The last step puts message 8 after position 1. The switch must return to its power-on position 2, the register must become 0x32 and both timers, 128243 and 128248, must start because that commit is forced. I also record the policy's position after each step, so a message that quietly changed the stored setting would be noticed even when the register looks right.

The failed switch commit mirrors the gain case. From 0x32, position 1 is pending and the switch register fails with -52018, so the send returns that code, the flag is set and the register still reads 0x32. After the failure is cleared, the next commit writes 0x31. Both timers start although only the first switch moved, and that is the visible sign that the commit was forced. An unforced commit of the same change starts 128248 alone, as the table's first step shows.

I leave two things out on purpose. Sending message 8 while the override is on depends on how the block's `init` treats the override entry, and that still has to be checked before a test fixes it. I also keep the direct initialisation test, because it checks the function itself and fails separately from the dispatch. The opening comment gains the message types, and the `sendGain` comment gains type 8, so both keep describing what the tests do.

@@ -1,7 +1,7 @@
 // RF-in gain and RF-in switch over the virtual IF board: the two-pass attenuator commit as a table, the
 // forced rewrite after a failure or an aborted list, the list's save and restore, refused settings, the
 // switch positions (stored masked), the override that zeroes the register but not the holder's position,
-// and two clients on one switch.
+// two clients on one switch, and which message types commit, re-initialise or change nothing.
 #include <optional>
 
 #include "core/primitives/rf/rf_in_primitives.h"
@@ -12,6 +12,9 @@
 namespace rftest {
 namespace {
 
+using nVEXAK000::kMessageCommit;
+using nVEXAK000::kMessageCommitFirstPass;
+using nVEXAK000::kMessageInitAfterFpgaLoad;
 using nVEXAK000::RFGainPrimitive;
 using nVEXAK000::RFSwitchPrimitive;
 using GainImpl = nVEXAK000::tTessorRFInGainPrimitiveImpl;
@@ -41,17 +44,18 @@
                                                                 status);
         return status.getCode();
     }
-    // The type selects the commit: the table below uses 1 for the full pass and 6 for the
-    // raise-only pass.
+    // The type selects the action: the table below uses 1 for the full pass and 6 for the
+    // raise-only pass, and 8 restores the power-on codes and commits both passes with force.
     i64 sendGain(ConfigV1_MessageType type) {
         tStatus status;
         static_cast<cbak::iPrimitive&>(*gain).ConfigV1_sendMessage(0, 4u, type, {client(5), 1}, status);
         return status.getCode();
     }
     i64 setSwitch(u32 clientId, UID uid, u32 value) { return setReservableSwitch(*sw, clientId, uid, value); }
-    i64 sendSwitch() {
+    // Types 1 and 6 both commit the switches; 8 restores the power-on positions and commits with force.
+    i64 sendSwitch(ConfigV1_MessageType type = kMessageCommit) {
         tStatus status;
-        static_cast<cbak::iPrimitive&>(*sw).ConfigV1_sendMessage(0, 1u, 1, {client(5), 1}, status);
+        static_cast<cbak::iPrimitive&>(*sw).ConfigV1_sendMessage(0, 1u, type, {client(5), 1}, status);
         return status.getCode();
     }
     // Dereferences the stage lookup without a check, so the component must be 220, 221 or 222.
@@ -90,6 +94,38 @@
     EXPECT_EQ(takeWrites(), (Writes{{IfBoard::kIfRxAttenuator, stages(63, 63, 63)},
                                     {IfBoard::kIfRxAttenuator, stages(63, 63, 63)}}));
     EXPECT_EQ(rxStarted(), (Started{1220, 1221, 1222, 1220, 1221, 1222}));
+    EXPECT_FALSE(gain->forceFlag());
+}
+
+TEST_F(RfIn, TheInitialisationMessageRestoresThePowerOnGains) {
+    // Starting away from 63 tells a restore from a mere forced commit.
+    ASSERT_EQ(setGains({{20, {1, 220, 0}}, {30, {1, 221, 0}}, {40, {1, 222, 0}}}), 0);
+    ASSERT_EQ(sendGain(kMessageCommit), 0);
+    ASSERT_EQ(ifBoard.peek(IfBoard::kIfRxAttenuator), stages(20, 30, 40));
+    clearRecords();
+    ASSERT_EQ(sendGain(kMessageInitAfterFpgaLoad), 0);
+    for (u8 c = 220; c <= 222; ++c) EXPECT_EQ(stageValue(c), 63u);
+    // Every stage rises, so the raise pass already writes the final word and the full pass repeats it.
+    EXPECT_EQ(takeWrites(), (Writes{{IfBoard::kIfRxAttenuator, stages(63, 63, 63)},
+                                    {IfBoard::kIfRxAttenuator, stages(63, 63, 63)}}));
+    EXPECT_EQ(rxStarted(), (Started{1220, 1221, 1222, 1220, 1221, 1222}));
+    EXPECT_FALSE(gain->forceFlag());
+}
+
+TEST_F(RfIn, OtherGainMessagesKeepThePendingCodeAndTheForceFlag) {
+    ASSERT_EQ(setGains({{5, {1, 220, 0}}}), 0);
+    gain->setForceFlag(true);
+    clearRecords();
+    for (ConfigV1_MessageType type : {0u, 2u, 7u, 9u}) {
+        EXPECT_EQ(sendGain(type), 0) << type;
+        EXPECT_TRUE(bus.take().empty()) << type;
+        EXPECT_EQ(rxStarted(), Started{}) << type;
+        EXPECT_TRUE(gain->forceFlag()) << type;
+    }
+    // The next commit still finds the 5 and the flag: one write, and every timer.
+    ASSERT_EQ(sendGain(kMessageCommit), 0);
+    EXPECT_EQ(takeWrites(), (Writes{{IfBoard::kIfRxAttenuator, stages(5, 63, 63)}}));
+    EXPECT_EQ(rxStarted(), (Started{1220, 1221, 1222}));
     EXPECT_FALSE(gain->forceFlag());
 }
 
@@ -165,6 +201,20 @@
     EXPECT_EQ(log[0], (hosthw::boards::BusAccess{false, IfBoard::kIfRxAttenuator, 0x3E3E3E}));
     EXPECT_EQ(log[1], (hosthw::boards::BusAccess{true, IfBoard::kIfRxAttenuator, stages(5, 63, 63)}));
     // The forced retry starts all three timers, though only stage 220 changed.
+    EXPECT_EQ(rxStarted(), (Started{1220, 1221, 1222}));
+    EXPECT_FALSE(gain->forceFlag());
+}
+
+TEST_F(RfIn, AFailedGainInitialisationIsCompletedByTheNextCommit) {
+    bus.failAt(IfBoard::kIfRxAttenuator, -52018);
+    EXPECT_EQ(sendGain(kMessageInitAfterFpgaLoad), -52018);
+    EXPECT_TRUE(gain->forceFlag());
+    // The board still holds its reset value.
+    EXPECT_EQ(ifBoard.peek(IfBoard::kIfRxAttenuator), 0x3E3E3Eu);
+    bus.clearFailures();
+    clearRecords();
+    ASSERT_EQ(sendGain(kMessageCommit), 0);
+    EXPECT_EQ(takeWrites(), (Writes{{IfBoard::kIfRxAttenuator, stages(63, 63, 63)}}));
     EXPECT_EQ(rxStarted(), (Started{1220, 1221, 1222}));
     EXPECT_FALSE(gain->forceFlag());
 }
@@ -257,6 +307,57 @@
     EXPECT_EQ(policies.aux1Switch2.currentSettings, 3u);
 }
 
+TEST_F(RfIn, SwitchMessageTable) {
+    // Each step puts the first switch at value and sends one message type; left is the position
+    // its policy holds afterwards.
+    struct Step {
+        const char* name;
+        u32 value;
+        ConfigV1_MessageType type;
+        Writes writes;
+        Started timers;
+        u32 left;
+    };
+    const Step steps[] = {
+        {"message 1 commits", 1, kMessageCommit, {{IfBoard::kIfRxSwitches, 0x31}}, {128248}, 1},
+        {"message 6 commits too", 3, kMessageCommitFirstPass, {{IfBoard::kIfRxSwitches, 0x33}}, {128248}, 3},
+        {"message 2 leaves the position pending", 1, 2, {}, {}, 1},
+        {"the next commit writes it", 1, kMessageCommit, {{IfBoard::kIfRxSwitches, 0x31}}, {128248}, 1},
+        {"message 8 restores the power-on position, with every timer", 1, kMessageInitAfterFpgaLoad,
+         {{IfBoard::kIfRxSwitches, 0x32}}, {128243, 128248}, 2},
+    };
+    tStatus status;
+    sw->reinitialiseAndCommit(status);
+    ASSERT_TRUE(status.isSuccess());
+    clearRecords();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        policies.aux1Switch1.setCoercedSettings(s.value);
+        ASSERT_EQ(sendSwitch(s.type), 0);
+        EXPECT_EQ(takeWrites(), s.writes);
+        EXPECT_EQ(rxStarted(), s.timers);
+        EXPECT_EQ(policies.aux1Switch1.currentSettings, s.left);
+    }
+}
+
+TEST_F(RfIn, AFailedSwitchCommitForcesTheNextOne) {
+    tStatus status;
+    sw->reinitialiseAndCommit(status);
+    ASSERT_TRUE(status.isSuccess());
+    policies.aux1Switch1.setCoercedSettings(1);
+    bus.failAt(IfBoard::kIfRxSwitches, -52018);
+    EXPECT_EQ(sendSwitch(), -52018);
+    EXPECT_TRUE(sw->forceFlag());
+    EXPECT_EQ(ifBoard.peek(IfBoard::kIfRxSwitches), 0x32u);
+    bus.clearFailures();
+    clearRecords();
+    // Only the first switch moved; the second one's timer starts because the commit is forced.
+    ASSERT_EQ(sendSwitch(), 0);
+    EXPECT_EQ(takeWrites(), (Writes{{IfBoard::kIfRxSwitches, 0x31}}));
+    EXPECT_EQ(rxStarted(), (Started{128243, 128248}));
+    EXPECT_FALSE(sw->forceFlag());
+}
+
 TEST_F(RfIn, WhileOverriddenTheSecondSwitchStaysUncommitted) {
     // Client 5 holds the second switch at 1 and then turns the override on. The commit writes 0 to
     // bits 5-4, while the policy keeps the held 1.
